The connection bootstrap tests cannot tell which credentials or binding a connection check was made with. The fake connector ignores the binding and lets in any user once it is healthy, and the test helpers always pass empty defaults and an empty binding. A bootstrap that lost the defaults, dropped the binding or kept using stale credentials could still pass. The tests should pin down what the connector receives from the defaults, the API and a credentials file. They should also cover credentials that appear or get replaced during back-off and then lead to a connection.

The bootstrap has one central job: choose credentials, hand them to the connector with the configured binding, and repeat until a check succeeds. The fake connector hides most of that. Its `SetupUser` and `TryConnecting` leave the binding parameter unnamed, so whatever arrives there is lost. `TryConnecting` copies the credentials into the attempt, but its verdict depends on the `healthy` flag alone.

The helpers close off the same inputs. `Settings` hard-codes an empty string as the last member of `ConnectSettings`, which is the binding. `Attempting` calls `ConnectToDB` with `{}` for the defaults. A test built from these two helpers therefore has no default credentials that could go missing and no binding that could be dropped.

The clearest case is `NotFoundGoesOnWithDefaultsAndConnects`. Its name promises that a 404 falls back to the defaults, yet the defaults it runs with are empty. If the bootstrap threw the defaults away after a 404, the fake would receive an empty map in both situations, return the string "client", and leave those checks satisfied.

So the fake has to record its inputs. I keep two vectors of a small `Call` struct, one for setups and one for checks, each entry holding the credentials and the binding. The `setups` counter then has no purpose of its own, because the size of `setup_calls` gives the same number. The root credentials test keeps its requirement of exactly one setup, now stated on that vector.

Recording alone does not let a test drive a change of credentials, so the fake also needs an opinion about them. I add `accepted_user`: when it is set, a healthy connector lets in that user and answers "boom" to anyone else. When it is empty, `healthy` decides alone as it does today, so tests that leave it unset get the same answers as before.

I could instead flip `healthy` from the `after_failure` hook once a number of checks have failed. That would prove that the loop retries, but not that it picks up what the API now returns, because the success would come from a counter. Tying success to the user makes the newly fetched credentials the cause of the connection.

Take a concrete pair of answers: the first fetch returns the user "old", the second returns "new". With the present fake and `healthy` set, the check with "old" connects at once and the second answer is never requested. With `accepted_user` set to "new", the first check fails with "boom", the bootstrap waits 5 seconds, fetches again and connects as "new". The recorded users are then "old" followed by "new".

The other sequence worth covering is credentials that do not exist yet. Two 404 answers are followed by a 200 with the user "new", so the waits are 5 and 10 seconds and the connection happens 15 seconds after the start. The manual clock starts at 1'700'000'000, so the success assert should carry 1'700'000'015 as its `CheckTs`. That also shows that the time stamp belongs to the connection and not to the start of the call.

The asserts differ between the two sequences, and the difference matters to an operator. When nothing has been fetched and the agent has only just started, failed checks stay silent, so the first sequence reports the success message alone. When the API supplied credentials that do not work, the failure is reported at once, so the second sequence gives the failure message with "boom" and then the success message. I compare whole message lists, so an extra or missing report fails the test.

For the 404 passes in the new test I leave the defaults empty. Non-empty defaults would raise the separate question of how a failure with default credentials is reported, and that still has to be checked before a test relies on it. The fallback to defaults is pinned in the 404 test instead, which connects on the first check of each call: both recorded checks must carry the default user "watch", and so must the returned credentials.

The position of the new test matters. The 404 test expects a check-in for host 42 right after the first connection, and notes that only the first connection checks in at once. `ConnectServices` describes this as the first successful connection of the process. A new test that connects must therefore run after the 404 test, or it could use up that one immediate check-in. I place it directly behind and expect nothing about check-ins in it.

Two existing tests can say more with little effort. `FailureAssertFollowsUptimeAndSource` makes a single pass per case, so it can require exactly one check and, where something was fetched, the fetched user in it. The root credentials test can require that the setup receives "admin" from the file and that the following check uses "monitor". It also passes a non-empty binding and expects it in both calls.

The recorded vectors need no lock. The bootstrap makes its calls on the task's thread, and the tests read the vectors after `done` has been waited for, which is the same rule that `result` already follows. I state that rule in a comment beside the vectors. The credentials may lack a "user" entry, as in the 404 passes, so a small lookup that yields an empty string keeps the comparisons simple and avoids an exception from `at`.

One limit remains in how a regression would show. If the bootstrap ignored the last fetched credentials, the fake would keep refusing, and the new test would block waiting for the task instead of failing on a comparison. The clock-driven tests already wait without a limit, so I accept that here as well. The new parameters of `Settings` and `Attempting` come last and default to empty, so calls that omit them keep their meaning.

@@ -21,22 +21,37 @@
 
 using std::chrono::seconds;
 
+// The "user" of `c`; empty when it names none.
+std::string UserOf(const Credentials& c) {
+  auto it = c.find("user");
+  return it == c.end() ? "" : it->second;
+}
+
 struct FakeConnector final : Connector {
+  // What one call was given.
+  struct Call {
+    Credentials creds;
+    std::string binding;
+  };
   std::atomic<bool> healthy{false};
-  std::atomic<int> setups{0};
+  std::string accepted_user;  // the one user let in when healthy (empty: any)
   std::function<void()> after_failure;  // runs after each failed check
+  // The calls in order; read them once the bootstrap has returned.
+  std::vector<Call> setup_calls;
+  std::vector<Call> checks;
   std::string HostType() const override { return "vitess"; }
-  Result<Credentials> SetupUser(const Credentials& c, const std::string&) override {
-    ++setups;
+  Result<Credentials> SetupUser(const Credentials& c, const std::string& binding) override {
+    setup_calls.push_back({c, binding});
     Credentials out = c;
     out["user"] = "monitor";
     out.erase("root");
     return out;
   }
-  Attempt TryConnecting(const Credentials& c, const std::string&) override {
+  Attempt TryConnecting(const Credentials& c, const std::string& binding) override {
+    checks.push_back({c, binding});
     Attempt a;
     a.creds = c;
-    if (healthy) {
+    if (healthy && (accepted_user.empty() || UserOf(c) == accepted_user)) {
       a.client = std::string("client");
     } else {
       a.error = Status::Error("boom");
@@ -97,17 +112,18 @@
   }
 };
 
-ConnectSettings Settings(bool fetch = true, std::string file = "") {
-  return ConnectSettings{42, fetch, std::move(file), ""};
+ConnectSettings Settings(bool fetch = true, std::string file = "", std::string binding = "") {
+  return ConnectSettings{42, fetch, std::move(file), std::move(binding)};
 }
 
 // Runs ConnectToDB on a task; `result` is valid once `done` is raised.
 struct Attempting {
   std::optional<Connected> result;
   std::shared_ptr<sync::Signal> done;
-  Attempting(Connector& c, sync::Signal& cancel, ConnectServices svc, ConnectSettings st) {
-    done = sync::StartTask("connect-test", [this, &c, &cancel, svc, st] {
-      result = ConnectToDB(c, {}, cancel, svc, st);
+  Attempting(Connector& c, sync::Signal& cancel, ConnectServices svc, ConnectSettings st,
+             Credentials defaults = {}) {
+    done = sync::StartTask("connect-test", [this, &c, &cancel, svc, st, defaults] {
+      result = ConnectToDB(c, defaults, cancel, svc, st);
     });
   }
 };
@@ -163,12 +179,16 @@
   FakeConnector conn;
   conn.healthy = true;
   sync::Signal cancel;
+  const Credentials defaults{{"user", "watch"}};
   for (int call = 0; call < 2; ++call) {
-    Attempting run(conn, cancel, rec.Services(), Settings());
+    Attempting run(conn, cancel, rec.Services(), Settings(), defaults);
     run.done->Wait();
     ASSERT_TRUE(run.result.has_value());
     EXPECT_EQ(std::any_cast<std::string>(run.result->client), "client");
-  }
+    EXPECT_EQ(UserOf(run.result->creds), "watch");
+  }
+  ASSERT_EQ(conn.checks.size(), 2u);
+  for (const FakeConnector::Call& check : conn.checks) EXPECT_EQ(UserOf(check.creds), "watch");
   EXPECT_EQ(rec.checkins_now.Recv(), std::optional<std::uint64_t>(42));
   EXPECT_FALSE(rec.checkins_now.TryRecv()) << "only the first connection checks in at once";
   std::lock_guard<std::mutex> l(rec.mu);
@@ -186,6 +206,65 @@
   for (const auto& [name, reports] : rec.health) {
     EXPECT_EQ(name, "connectToDB");
     EXPECT_EQ(reports->reports(), (std::vector<std::string>{"ok", "exit"}));
+  }
+}
+
+// The API's answer changes while the bootstrap backs off: each pass checks
+// with what it has just fetched, and working credentials end the retries.
+TEST(ConnectToDB, NewlyFetchedCredentialsEndTheRetries) {
+  const CredentialsFetch none{{}, "", {Status::Error("not found"), 404, "404 Not Found"}};
+  const CredentialsFetch stale{{{"user", "old"}}, "database", {Status(), 200, "200 OK"}};
+  const CredentialsFetch good{{{"user", "new"}}, "database", {Status(), 200, "200 OK"}};
+  const std::string failed =
+      "Could not connect to database using provided database credentials: boom";
+  const std::string connected = "Connected to the database successfully.";
+  struct Case {
+    const char* name;
+    std::vector<CredentialsFetch> answers;  // one per pass; the last connects
+    std::vector<int> waits;                 // seconds before each further pass
+    std::vector<std::string> users;         // the user of each check
+    std::vector<std::string> messages;      // the asserts sent
+  };
+  const Case cases[] = {
+      {"credentials appear", {none, none, good}, {5, 10}, {"", "", "new"}, {connected}},
+      {"credentials are replaced", {stale, good}, {5}, {"old", "new"}, {failed, connected}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sync::ManualClock clock;
+    Recorder rec(clock);
+    std::size_t next = 0;
+    rec.fetch = [&] { return c.answers.at(next++); };
+    FakeConnector conn;
+    conn.healthy = true;
+    conn.accepted_user = "new";
+    sync::Signal cancel;
+    Attempting run(conn, cancel, rec.Services(), Settings(true, "", "local-binding"));
+    ASSERT_TRUE(rec.fetches.Recv());
+    std::uint32_t now = 1'700'000'000u;
+    for (int d : c.waits) {
+      clock.BlockUntilSleepers(1);
+      ASSERT_EQ(*clock.NextDeadline() - clock.Now(), seconds(d));
+      clock.Advance(seconds(d));
+      now += static_cast<std::uint32_t>(d);
+      ASSERT_TRUE(rec.fetches.Recv());
+    }
+    run.done->Wait();
+    ASSERT_TRUE(run.result.has_value());
+    EXPECT_EQ(UserOf(run.result->creds), "new");
+
+    std::vector<std::string> users;
+    for (const FakeConnector::Call& check : conn.checks) {
+      users.push_back(UserOf(check.creds));
+      EXPECT_EQ(check.binding, "local-binding");
+    }
+    EXPECT_EQ(users, c.users);
+    std::lock_guard<std::mutex> l(rec.mu);
+    std::vector<std::string> messages;
+    for (const apiclient::Assert& a : rec.asserts) messages.push_back(a.Message);
+    ASSERT_EQ(messages, c.messages);
+    EXPECT_TRUE(rec.asserts.back().Passed);
+    EXPECT_EQ(rec.asserts.back().CheckTs, now) << "stamped when the connection was made";
   }
 }
 
@@ -229,6 +308,10 @@
     run.done->Wait();
     EXPECT_FALSE(run.result.has_value());
     std::lock_guard<std::mutex> l(rec.mu);
+    ASSERT_EQ(conn.checks.size(), 1u);
+    if (!c.fetched.empty()) {
+      EXPECT_EQ(UserOf(conn.checks[0].creds), "u");
+    }
     if (c.want.empty()) {
       EXPECT_TRUE(rec.asserts.empty());
     } else {
@@ -276,11 +359,16 @@
   FakeConnector conn;
   conn.healthy = true;
   sync::Signal cancel;
-  Attempting run(conn, cancel, rec.Services(), Settings(false, path));
+  Attempting run(conn, cancel, rec.Services(), Settings(false, path, "local-binding"));
   run.done->Wait();
   ::unlink(path);
   ASSERT_TRUE(run.result.has_value());
-  EXPECT_EQ(conn.setups.load(), 1);
+  ASSERT_EQ(conn.setup_calls.size(), 1u);
+  EXPECT_EQ(UserOf(conn.setup_calls[0].creds), "admin");
+  EXPECT_EQ(conn.setup_calls[0].binding, "local-binding");
+  ASSERT_EQ(conn.checks.size(), 1u);
+  EXPECT_EQ(UserOf(conn.checks[0].creds), "monitor");
+  EXPECT_EQ(conn.checks[0].binding, "local-binding");
   EXPECT_EQ(run.result->creds.at("user"), "monitor");
   EXPECT_EQ(run.result->creds.at("source"), "file");
   std::lock_guard<std::mutex> l(rec.mu);
